Starting a program by its bare name misses some programs that PATH rightly names. A folder whose name contains a semicolon is written in double quotes in PATH, but it is still cut at the semicolon, so its programs are reported as not found. A program whose full path has MAX_PATH characters or more is passed over, even where the system accepts such a path. Both should be found, in PATH order. A quoted entry should count as one folder, with its pieces no longer searched separately. A stray quote that is never closed must not hide the folders after it.

When `program` has no folder in it, `locate` collects the folders of PATH, adds the two system folders, and asks `SearchPathW` about each folder in turn. The weakness is in how the PATH value is taken apart. The loop looks for the next semicolon first and only then checks whether the piece begins and ends with a double quote. Quotes are therefore removed from a folder that did not need them, while a folder that does need them has already been cut in two.

Take the PATH value `C:\Tools;"D:\Apps;2024\bin"` and the program name `recorder`. Today this yields three pieces: `C:\Tools`, `"D:\Apps` and `2024\bin"`. Neither of the last two has a quote at both ends, so each keeps its stray quote and names no real folder. If `recorder.exe` is only in the quoted folder, the search ends with `ERROR_FILE_NOT_FOUND`. With the quotes respected, the list is `C:\Tools` and `D:\Apps;2024\bin`, and the second folder leads to `D:\Apps;2024\bin\recorder.exe`.

Fixing the splitting alone is not enough. The path argument of `SearchPathW` is itself a list separated by semicolons, so a correctly read `D:\Apps;2024\bin` would be split again inside that call. Passing the quotes along would make the result depend on how the system's own parser treats them, and I don't want to rely on that. Since the code already goes through one folder at a time, the call does little more than join two names, add an extension and check that the file exists. I can do that directly and ask `GetFileAttributesW` about the exact path.

Dropping that call also removes the second limit. `found` holds `MAX_PATH` characters, and a result is used only when `n < MAX_PATH`. For a path of 300 characters, `SearchPathW` returns the size it would need, the condition fails, and the loop moves on as if the program were absent. A path built in a `std::wstring` has no such bound. Whether a long path works is then the system's decision: `GetFileAttributesW` refuses one that the process may not use, and that folder is skipped as before. A larger fixed buffer would only move the limit.

The splitting rule needs care with malformed values. The simplest approach would toggle a flag at each quote and ignore semicolons while it is set, but one forgotten closing quote would then swallow the rest of PATH. With `"C:\Old;D:\Tools`, the present loop still reaches `D:\Tools`, and that must not be lost. So I treat an entry as quoted only when it starts with a quote and the next quote is followed by a semicolon or by the end of the value. Otherwise the entry ends at the next semicolon, as it does now, and the quote stays an ordinary character.

That rule keeps the ordinary cases as they are. `"C:\Tools"` still gives `C:\Tools`, an empty entry or a bare pair of quotes still gives nothing, and a lone quote is still a name that matches no folder. One outcome does change on purpose. In `"C:\A;D:\B;E:\C"`, the middle piece `D:\B` has no quote of its own, so today it is searched as a folder. Afterwards the whole text between the quotes is one folder. That is what the quotes mean, and searching a fragment of a folder name was only a side effect of the early split.

The extension rule has to move out of the system call and keep its meaning: `.exe` is added when the name has no extension. I test for a dot in `program`, which at that point contains no folder separator, so a dot can only belong to the file name. The resulting name is the same for every folder, so it can be prepared once before the search. `recorder` becomes `recorder.exe`, while `recorder.exe` and `recorder.com` stay as they are.

Joining needs one small precaution. A PATH entry such as `C:\Tools\` already ends with a separator, and a path with the `\\?\` prefix is not normalised by the system, so a doubled backslash could matter there. I add a backslash only when the folder does not end with a slash of either kind. The loop already skips empty folders, which matters because the join looks at the folder's last character. The file check also has to compare with `INVALID_FILE_ATTRIBUTES` explicitly. The present test works only because that value happens to have the directory bit set, and a named comparison makes the intent clear.

For callers, the signature and the not-found error stay as they are. The code that opens ssh files tries a first program and then a fallback, so a first choice in one of these folders can now start where the fallback was used before. A match with a long path also takes its place in PATH order, ahead of a shorter one in a later folder. Starting such a path is probably fine wherever its attributes can be read, but that still has to be checked on a system with long paths enabled.

A test should put a program in a folder with a semicolon in its name, quote that folder in PATH, and expect the start to succeed. A second case should put an unclosed quote in an earlier entry and expect a program in a later folder to start. A quoted folder without a semicolon and a folder with a trailing backslash are worth pinning down too, because both pass through the new splitting and joining. The long path case depends on how the process and the system are set up, so its test should use a `\\?\` folder or be skipped where such paths are refused.

@@ -30,10 +30,48 @@
     line += L'"';
 }
 
+// The folders that a PATH value names, in its order, without the empty ones. A semicolon ends a folder,
+// unless the folder stands in double quotes: those are removed and what is between them is one folder.
+// A quote that is not closed at the end of its entry is an ordinary character, so that it does not hide
+// the folders after it.
+std::vector<std::wstring> path_folders(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = std::wstring::npos;
+        std::wstring folder;
+        if (path[start] == L'"') {
+            const std::size_t closing = path.find(L'"', start + 1);
+            if (closing != std::wstring::npos && (closing + 1 == path.size() || path[closing + 1] == L';')) {
+                folder = path.substr(start + 1, closing - start - 1);
+                end = closing + 1;
+            }
+        }
+        if (end == std::wstring::npos) {
+            end = path.find(L';', start);
+            if (end == std::wstring::npos) end = path.size();
+            folder = path.substr(start, end - start);
+        }
+        if (!folder.empty()) folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::wstring system_folder(UINT(WINAPI* get)(LPWSTR, UINT)) {
     wchar_t folder[MAX_PATH];
     const UINT n = get(folder, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(folder, n) : std::wstring();
+}
+
+// `folder` is not empty.
+std::wstring join(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+    return separated ? folder + name : folder + L'\\' + name;
+}
+
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A name without a folder is looked for in the folders of PATH, then the system folders, with ".exe" added
@@ -41,27 +79,19 @@
 // program of that name.
 support::expected<std::wstring, SystemError> locate(const std::wstring& program) {
     if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
-    std::vector<std::wstring> folders;
+    std::wstring name = program;
+    if (name.find(L'.') == std::wstring::npos) name += L".exe";
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring path(size, L'\0');
     if (size > 0) path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring folder = path.substr(start, end - start);
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        if (!folder.empty()) folders.push_back(std::move(folder));
-        start = end + 1;
-    }
+    std::vector<std::wstring> folders = path_folders(path);
     folders.push_back(system_folder(GetSystemDirectoryW));
     folders.push_back(system_folder(GetWindowsDirectoryW));
     for (const auto& folder : folders) {
         if (folder.empty()) continue;
-        wchar_t found[MAX_PATH];
-        const DWORD n = SearchPathW(folder.c_str(), program.c_str(), L".exe", MAX_PATH, found, nullptr);
-        if (n > 0 && n < MAX_PATH && !(GetFileAttributesW(found) & FILE_ATTRIBUTE_DIRECTORY))
-            return std::wstring(found, n);
+        // Not SearchPathW: it would split a folder with a semicolon in its name again.
+        std::wstring candidate = join(folder, name);
+        if (is_file(candidate)) return candidate;
     }
     return support::unexpected(system_error(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())));
 }
